The tests for EnsureFilesInSearchPath check what comes back, but say too little about what each answer does to the project. After cancelling, only the empty result and the question are checked. After copying, only one of the two files is looked at. No case mixes a file already in a search-path folder with one outside it, and none checks that a folder added without asking is accepted on the next call. Please cover these situations, so that a stray copy, a needless question or a duplicate search-path entry makes a test fail.

The cancel step sets Answer to 3, calls EnsureFilesInSearchPath with two outside files and checks that the result is an empty string and that one question was asked. Neither check looks at the project itself. A version that copied b.png first and then returned an empty string would pass at this point. Cancelling is the answer where the user expects no side effect, so I want that stated right beside the empty result.

The copy step has a similar gap. It passes two files, but then reads back only b.png from the images folder. If the function copied just the last file of the list, the present check would still hold. It also does not say whether the search path grows or whether a message appears. The files are outside the path and the target folder is already in it, so I expect two copies, no message and still one search-path entry.

The more interesting gap is a list with files of both sorts. The function takes several paths at once, and it has to decide for each path whether the answer applies to it. A user who picks two images, one of which is already in the project, produces exactly this input. My example is toolbar.png from the images folder followed by mixed.png from the outside folder. With Answer 1 the new case expects one question, no message, a result equal to the input and the bytes "mixed.png" in the copy. The empty message list matters most here: copies never overwrite, so an attempt to copy toolbar.png into its own folder would probably show up as an "already exists" message.

The same list then goes through with Answer 2. The outside folder should join the path once, which gives "./images/;../outside/", and the question count should reach 2. The second call must ask again even though mixed.png now has a copy in images, because the path that is passed in still points to the outside folder. That agrees with the existing count of 3 questions at the end of the preceding test, where the copy step also comes before the step that adds the folder.

The case without asking stops as soon as the folder is stored. For c.png it checks that there is no question, that the path comes back as given and that the stored value is "./images/;../outside/". The purpose of storing the folder is that later files from it are accepted, and nothing there checks that. I therefore follow with d.png from the same folder, this time with asking on. The expected outcome is no question, d.png's own path as the result and the same stored value, without a second "../outside/".

For that follow-up I set Answer to 3 rather than leave it at its default. If the function wrongly asked, it would receive a cancel and return an empty result, so both the question check and the result check would fail. A default answer could hide half of the mistake.

I considered giving cancel and copy separate tests. The existing test already walks through the three answers on one store with the same two files, so the extra checks fit next to the calls they describe, and separate tests would repeat the setup. The only adjustment is that the images variable has to be declared at the cancel step, because both steps now use it. The mixed list does get its own test, since it needs different input and its own question count.

For the search path I use SearchPath().Count() in the cancel and copy steps instead of the stored text. The stored text before any change is whatever the demonstration project contains, and its exact spelling is not something these steps should depend on. Once a folder has been added, the stored text is the better check, because it also shows the order and the relative form. The tests assume that the demonstration project has no a.png or mixed.png of its own in images, which is very probably true.

@@ -82,6 +82,11 @@
     Answer = 3;
     EnsureFilesInSearchPath(store, files, true, result, true);
     EXPECT_EQ(result, QString());
+    // Cancelling leaves the project as it was: no copies and no further search-path entry.
+    const QString images = ProjectFolder(store) + QStringLiteral("images/");
+    EXPECT_FALSE(platform::fs::exists(images + QStringLiteral("a.png")));
+    EXPECT_FALSE(platform::fs::exists(images + QStringLiteral("b.png")));
+    EXPECT_EQ(store.Project().SearchPath().Count(), 1);
     ASSERT_EQ(Questions.size(), 1);
     EXPECT_EQ(Questions[0],
               QStringLiteral(
@@ -96,8 +101,10 @@
     Answer = 1;
     EnsureFilesInSearchPath(store, files, true, result, false);
     EXPECT_EQ(result, files);
-    const QString images = ProjectFolder(store) + QStringLiteral("images/");
+    EXPECT_EQ(platform::fs::readFile(images + QStringLiteral("a.png")), QByteArray("a.png"));
     EXPECT_EQ(platform::fs::readFile(images + QStringLiteral("b.png")), QByteArray("b.png"));
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(store.Project().SearchPath().Count(), 1);
 
     // Answer 2 adds the outside folder, stored relative to the project after the existing
     // ./images/. Each call has asked one question, making three.
@@ -107,6 +114,30 @@
     EXPECT_EQ(result, outside + QStringLiteral("a.png\r\n") + outside + QStringLiteral("b.png"));
     EXPECT_EQ(StoredSearchPath(store), QStringLiteral("./images/;../outside/"));
     EXPECT_EQ(Questions.size(), 3);
+}
+
+TEST_F(SearchPathMaintenance, InAMixedListTheAnswerAppliesToTheOutsideFile)
+{
+    TQZXmlDAL& store = Open(QStringLiteral("manual_en"));
+    // The first file is in the images folder already, the second is outside the search path.
+    const QString images = ProjectFolder(store) + QStringLiteral("images/");
+    const QString files = images + QStringLiteral("toolbar.png\r\n") + Outside(QStringLiteral("mixed.png"));
+    QString result;
+
+    // Answer 1 copies the outside file alone; toolbar.png causes no "already exists" message.
+    Answer = 1;
+    EnsureFilesInSearchPath(store, files, true, result, false);
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(result, files);
+    EXPECT_EQ(platform::fs::readFile(images + QStringLiteral("mixed.png")), QByteArray("mixed.png"));
+
+    // Answer 2 adds the outside folder once and keeps both lines in their order.
+    Answer = 2;
+    EnsureFilesInSearchPath(store, files, true, result, false);
+    EXPECT_EQ(Questions.size(), 2);
+    EXPECT_EQ(result, files);
+    EXPECT_EQ(StoredSearchPath(store), QStringLiteral("./images/;../outside/"));
 }
 
 TEST_F(SearchPathMaintenance, CopiesNeverOverwriteAndFailedCopiesEmptyTheirLine)
@@ -162,6 +193,15 @@
     EXPECT_TRUE(Questions.isEmpty());
     EXPECT_EQ(result, file);
     EXPECT_EQ(StoredSearchPath(store), QStringLiteral("./images/;../outside/"));
+
+    // The folder now belongs to the search path, so a second file from it asks nothing even with
+    // asking on, and adds no second entry. A question would be cancelled and empty the result.
+    const QString second = Outside(QStringLiteral("d.png"));
+    Answer = 3;
+    EnsureFilesInSearchPath(store, second, true, result, false);
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(result, second);
+    EXPECT_EQ(StoredSearchPath(store), QStringLiteral("./images/;../outside/"));
 }
 
 } // namespace
